The small tutorial scene in the tests holds prompts for jump, slide and shoot, but of these three only the jump prompt has a lesson that can raise it. The prompt cases also check only that the expected prompt appears, so a lesson that opened a second prompt as well would pass.

Please cover the slide and shoot lessons too, and make the prompt cases fail when any other prompt is up. Also play the lessons in turn with a dismiss press after jump, slide and shoot, ending with the end lesson. Finally, check that a second press changes nothing.

The scene text in kLesson declares five inactive prompt objects: Jump, Slide, Shoot, Health and End. Only two objects carry a Tutorial component, though: JumpLesson, which points at @jump, and EndLesson, which points at @end and sets tutorialflag. The slide and shoot prompts therefore exist in the scene, but no range indicator can bring them up there. Health is a different matter, because that prompt probably comes from the manager when the player is hurt, so it needs no lesson here.

The Prompt cases mirror this gap. The table has one entry for JumpLesson and one for EndLesson, and after six indicators the test asserts shown(c.prompt). That assertion looks at a single object. If the jump lesson activated Jump and Slide together, shown("Jump") would still be true and the check would pass. The other prompts are in the same scene, so comparing the complete set of shown prompts costs very little.

I start with the scene and add SlideLesson and ShootLesson, written exactly like JumpLesson, with tutorialtext set to @slide and @shoot and no tutorialflag. Both ids are already declared on the prompt objects. I could instead load a separate scene for the new cases, but that would repeat the player, the manager, the indicator and the prompts for the sake of two objects. The existing names JumpLesson and EndLesson stay as they are, so tests that refer to them keep working.

The fixture then needs a way to say which prompts are up. A helper that returns the names of the shown prompts as a vector of strings, in a fixed order, suits this better than a row of boolean checks. When it fails, gtest prints both lists, so the superfluous prompt is named in the output. In the Prompt test this comparison takes the place of the single shown check and is strictly stronger, because a list equal to the expected prompt alone implies that this prompt is shown.

Take the entry for JumpLesson as an example. After six indicators the helper returns a list holding only "Jump", which equals the expected list, and the test passes. Now suppose Slide had been activated as well. The present check evaluates shown("Jump"), gets true and passes. The new comparison sees "Jump" and "Slide" against "Jump" and fails. For the entry with EndLesson the expected list holds "End" alone, so End has to be among the names the helper inspects, even though the manager has no completion flag for it.

The table gains entries for SlideLesson and ShootLesson with completes set to false, because neither lesson sets tutorialflag in the scene. Through the existing body they also check that time stops and that the tutorial does not count as complete. The comment on completes says that EndLesson sets the flag and JumpLesson does not. With four lessons that is no longer the full picture, so it has to speak of the other lessons in general. I keep the case name Lesson for the jump entry, since renaming it would change a test identifier for no gain.

The other half of the need is the press itself. The dismiss cases elsewhere probably activate the prompts by hand, so I want a test in which a lesson raises the prompt and OnClick then takes it down. One loop over Jump, Slide and Shoot does this in a single scene. Each round sends six indicators, expects that prompt alone with the time scale at 0, presses, and then expects no prompt with the time scale at 1.

Running the three rounds in one test rather than as separate parameters is deliberate, because the completion flags accumulate. A second helper lists the prompts whose flag the manager has set. After the first press it should return "Jump", after the second "Jump" and "Slide", and after the third all three. A press that cleared an earlier flag or marked the wrong one shows up at once. SCOPED_TRACE names the prompt of the failing round. After the loop the tutorial must still be incomplete, and only then does EndLesson show End and complete it.

The remaining edge case is a press when nothing is up any more, for instance a double tap. After the slide prompt has been dismissed I set the time scale to 0.5, a value that is neither stopped nor normal speed, and press again. A press that wrongly resumed the game would leave 1 there, and a press that marked another prompt would lengthen the list of flags. The expected result is still "Slide" alone, no prompt shown and a time scale of 0.5.

I leave two things out of these expectations. The tests do not count how often the progress file is written after a press, because whether OnClick saves anything would still have to be checked in the manager. They also do not say what a seventh indicator does to a lesson, since nothing here settles that. Everything the tests call is already used by the fixture: the four completion flags, OnClick, reach, the time scale and PersistantData::TutorialComplete. No header or game code has to move.

@@ -44,6 +44,8 @@
     {"name":"Shoot","id":"shoot","active":false},{"name":"Health","id":"health","active":false},
     {"name":"End","id":"end","active":false},
     {"name":"JumpLesson","components":[{"type":"Tutorial","tutorialtext":"@jump"}]},
+    {"name":"SlideLesson","components":[{"type":"Tutorial","tutorialtext":"@slide"}]},
+    {"name":"ShootLesson","components":[{"type":"Tutorial","tutorialtext":"@shoot"}]},
     {"name":"EndLesson","components":[{"type":"Tutorial","tutorialflag":true,"tutorialtext":"@end"}]},
     {"name":"Indicator","tag":"RangeIndicator","components":[{"type":"BoxCollider2D"}]}]})";
 
@@ -79,6 +81,23 @@
     TutorialManager* manager() { return w->component<TutorialManager>("Manager"); }
     PlayerCharacter* player() { return w->component<PlayerCharacter>("Player"); }
     bool shown(const char* name) { return w->find(name)->activeSelf(); }
+    /// The names of all prompts that are shown, always in this order.
+    std::vector<std::string> shownPrompts() {
+        std::vector<std::string> out;
+        for (const char* p : {"Jump", "Slide", "Shoot", "Health", "End"})
+            if (shown(p)) out.push_back(p);
+        return out;
+    }
+    /// The prompts whose flag the manager has set, in the same order (End has no flag).
+    std::vector<std::string> dismissed() {
+        const TutorialManager& m = *manager();
+        std::vector<std::string> out;
+        if (m.JumpTutorialComplete) out.push_back("Jump");
+        if (m.SlideTutorialComplete) out.push_back("Slide");
+        if (m.ShootTutorialComplete) out.push_back("Shoot");
+        if (m.HealthTutorialComplete) out.push_back("Health");
+        return out;
+    }
     /// The range indicators reaching a lesson, one after another.
     void reach(const char* lesson, int times) {
         // Calls the trigger handler directly, with no physics step and no frame in between, so
@@ -113,8 +132,8 @@
     const char* name;
     const char* lesson;
     const char* prompt;
-    // Has to agree with the lesson's tutorialflag in the scene: EndLesson sets it, JumpLesson does
-    // not.
+    // Has to agree with the lesson's tutorialflag in the scene: EndLesson sets it, the other
+    // lessons do not.
     bool completes;
 };
 
@@ -123,7 +142,7 @@
 TEST_P(Prompt, StopsTheGameAndShowsItsTextAndOnlyTheFlaggedOneCompletesTheTutorial) {
     const PromptCase& c = GetParam();
     reach(c.lesson, 6);
-    EXPECT_TRUE(shown(c.prompt));
+    EXPECT_EQ(shownPrompts(), std::vector<std::string>{c.prompt}) << "this prompt and no other";
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(PersistantData::TutorialComplete(), c.completes);
     // The flag's setter saves, then the explicit save: two writes of the file.
@@ -145,6 +164,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Prompt,
                          ::testing::Values(PromptCase{"Lesson", "JumpLesson", "Jump", false},
+                                           PromptCase{"Slide", "SlideLesson", "Slide", false},
+                                           PromptCase{"Shoot", "ShootLesson", "Shoot", false},
                                            PromptCase{"End", "EndLesson", "End", true}),
                          [](const ::testing::TestParamInfo<PromptCase>& i) { return std::string(i.param.name); });
 
@@ -192,6 +213,40 @@
     manager()->OnClick();
     EXPECT_TRUE(shown("End"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+// The prompts are raised by their lessons here, not by hand, and all in one scene, so the flags of
+// the earlier presses have to last through the later ones.
+TEST_F(TutorialTest, EachLessonsPromptIsDismissedInTurnBeforeTheEnd) {
+    std::vector<std::string> done;
+    for (const char* prompt : {"Jump", "Slide", "Shoot"}) {
+        SCOPED_TRACE(prompt);
+        reach((std::string(prompt) + "Lesson").c_str(), 6);
+        EXPECT_EQ(shownPrompts(), std::vector<std::string>{prompt});
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        manager()->OnClick();
+        done.push_back(prompt);
+        EXPECT_TRUE(shownPrompts().empty());
+        EXPECT_EQ(dismissed(), done);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+    // Dismissing the three lessons is not the end of the tutorial; the flagged lesson is.
+    EXPECT_FALSE(PersistantData::TutorialComplete());
+    reach("EndLesson", 6);
+    EXPECT_EQ(shownPrompts(), std::vector<std::string>{"End"});
+    EXPECT_TRUE(PersistantData::TutorialComplete());
+}
+
+// A double tap: the second press finds no prompt, so it marks nothing and leaves the time scale at
+// 0.5, which is neither stopped nor normal speed.
+TEST_F(TutorialTest, ASecondPressChangesNothing) {
+    reach("SlideLesson", 6);
+    manager()->OnClick();
+    Time::setTimeScale(0.5f);
+    manager()->OnClick();
+    EXPECT_EQ(dismissed(), std::vector<std::string>{"Slide"});
+    EXPECT_TRUE(shownPrompts().empty());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(TutorialTest, TheHealthPromptComesOnceHurtAndUntilItIsDismissed) {
